The check that tables rise with each input channel above black also passes when it has examined nothing. A parameter set that create3DLUT turns down counts as zero falls, and so does one whose steps are all skipped as below black. Make such rows fail, naming the row, and pin how many steps the check covers for PQ and S-Log3 inputs in both ranges.

findFalls returns a monotonicityReport_t that holds only falls, worst and where. When create3DLUT returns a non-zero value, findFalls hands back the report untouched, so falls is 0. EveryTableRisesWithEachInputChannelAboveBlack looks at falls alone, and therefore a refused conversion looks exactly like a perfectly rising table. The skip for points below black has the same effect: if it ever covered the whole grid, falls would also stay at 0.

The missing information is what the check did before it found no falls, so I let the report carry it. The field result keeps the return value of create3DLUT, and compared counts the steps that get past the black test. I could put an ASSERT_EQ inside findFalls, but a fatal assertion needs a function that returns void, and findFalls returns the report. An EXPECT_EQ there would work, but it would not know the row's name. With the fields in the report, the calling test prints row.first with the failure, as it already does for falls.

Take SDR_TV to SDR_TV, a pair for which create3DLUT returns 1. At present findFalls reports falls 0 for it, and the row would pass. With the new fields the report has result 1 and compared 0, so both new expectations in the loop would fail for such a row. For a supported case, PQ to SDR_TV with narrow input, falls means what it did before, and compared comes to 11,520.

That number follows from the grid. If m grid codes per axis are not below black, one axis has (m - 1) * m * m steps, and there are three axes. Full-range PQ has no code below black, so m is 17 and the count is 13,872. Narrow PQ loses code 0, which leaves 16. S-Log3 reaches zero light at code 95, so full range loses codes 0 and 64. In narrow range code 128 also scales to about 75, which is below 95, and 14 codes remain. The two S-Log3 counts are 9,450 and 7,644. Because brighter codes stay above black, the far end of a counted step needs no black test of its own.

The row loop only asks for compared to be above 0, because the exact count depends on the row's input transfer function and range. A separate test pins the exact counts for the four inputs, so a black threshold that drifts far enough to swallow another grid code shows up as a wrong count. The same test confirms that the unsupported pair yields result 1 and no compared steps. The existing rows should all meet the new expectations, since they are meant to be supported conversions and the header ties the return value 1 to unsupported transfer pairs or a bit depth outside 1-16. The library itself needs no change.

@@ -375,6 +375,8 @@
 }
 
 struct monotonicityReport_t {
+    int result = 0;   /* what create3DLUT returned; nothing is compared unless 0 */
+    int compared = 0; /* steps looked at, those from below black left out */
     int falls = 0;
     int worst = 0;
     std::string where;
@@ -385,7 +387,8 @@
 {
     LutBuffer lut(HDR_3DLUT_WORDS);
     monotonicityReport_t report;
-    if (create3DLUT(&p, lut.table()) != 0)
+    report.result = create3DLUT(&p, lut.table());
+    if (report.result != 0)
         return report;
     const int grid[N] = {0, 64, 128, 192, 256, 320, 384, 448, 512, 576, 640, 704, 768, 832, 896, 960, 1023};
     for (int axis = 0; axis < 3; axis++)
@@ -400,6 +403,7 @@
                         black = black || inputBelowBlack(p, grid[at[c]]);
                     if (black)
                         continue;
+                    report.compared++;
                     int next[3] = {r, g, b};
                     next[axis]++;
                     int before = lut.entry(at[0], at[1], at[2])[axis];
@@ -450,8 +454,34 @@
 {
     for (const auto &row : everyPipelineRow()) {
         monotonicityReport_t r = findFalls(row.second);
+        EXPECT_EQ(r.result, 0) << row.first << ": unsupported conversion";
+        EXPECT_GT(r.compared, 0) << row.first << ": no step was compared";
         EXPECT_EQ(r.falls, 0) << row.first << ": worst fall " << r.worst << " codes at " << r.where;
     }
+}
+
+TEST(Create3DLUT, MonotonicityCheckComparesEveryStepAboveBlack)
+{
+    /* With m grid codes per axis not below black there are 3 * (m - 1) * m * m steps. */
+    const struct {
+        int tin, gin, rangeIn, codes;
+    } cases[] = {
+        {PQ, Rec_2020, FULL_RANGE, 17},      /* no code is below black */
+        {PQ, Rec_2020, NARROW_RANGE, 16},    /* code 0 is */
+        {SLog3, S_Gamut3, FULL_RANGE, 15},   /* codes 0 and 64 are */
+        {SLog3, S_Gamut3, NARROW_RANGE, 14}, /* codes 0, 64 and 128 are */
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE("tin " + std::to_string(c.tin) + " range " + std::to_string(c.rangeIn));
+        monotonicityReport_t r = findFalls(makeParams(c.tin, SDR_TV, c.gin, Rec_709_601, c.rangeIn, NARROW_RANGE));
+        EXPECT_EQ(r.result, 0);
+        EXPECT_EQ(r.compared, 3 * (c.codes - 1) * c.codes * c.codes);
+    }
+    /* An unsupported pair must not pass for a table without falls. */
+    monotonicityReport_t r =
+        findFalls(makeParams(SDR_TV, SDR_TV, Rec_709_601, Rec_709_601, NARROW_RANGE, NARROW_RANGE));
+    EXPECT_EQ(r.result, 1);
+    EXPECT_EQ(r.compared, 0);
 }
 
 TEST(Create3DLUT, EveryNarrowTableStaysWithinTheSdiLegalCodes)
